The messenger tests open long histories in the live chat, but no test does this for the chat preview, which has its own scroll view and bubbles. If a long chat's preview opened in the wrong place, or kept another chat's messages, the suite would stay green.

Please add coverage for a preview of a few hundred lines. It should open at the newest entry, also when it is reopened after scrolling up, and the reader should be able to scroll to the first line. A preview opened after a long one should show its own chat alone. Keep the existing checks as they are, and don't copy the history and preview set-up again.

The read-only preview is a panel separate from the live chat. `ChatPreviewPanel` has its own `MessageList`, its own `chatScroll` setting and its own code for snapping to the bottom, so a passing test of `ActiveChatPanel` says little about it. The long histories in the present tests, of 12, 40 and 1000 lines, are all published for `Chat`. The tests with 40 and 1000 lines then tap the in-person input to reach «$SetChat», which leads to the live chat.

The one place here that opens a preview directly is the test of a name too long for the header. It reuses a `ShowPanelAction`, switches its `PanelType` to `ChatPreviewPanel`, publishes it and checks that the title ends in an ellipsis. It looks at neither the scroll position nor the messages. A preview that opened at its oldest line would pass that test unchanged.

Two pieces of set-up stand in the way of new cases. The numbered history is written out three times as the same loop, with only the count differing, and opening a preview takes five statements ending in a `dynamic_cast`. I don't want a fourth copy of the loop and more copies of the opening, so I give each a single definition and let the present tests use it too.

The history becomes a free function, `NumberedLines(count)`, next to the constants at the top. It builds exactly what the loops build. For a count of 12, index 0 gives `anna` with " Строка номер 0" and index 3 gives `mirela` with " Строка номер 3", both before and after the change. The test that appends `history[3]` as a repeat therefore still repeats the same line, and it keeps a mutable `history` for that reason. The other two tests only read theirs, so they can be `const`.

The opening becomes a member of `ChatWorld`, because it needs the scene's panel system. `OpenPreview` publishes the same action with `OpenChatData{chatName, false}` and returns the panel, or null when the lookup or the cast fails. In the ellipsis test, the action carried "mirelaChat.annabel" and false, and the call with that name sends the same data. The null check after it stays, and so does the ellipsis check on the title.

I considered a general helper for opening any panel as a template over the panel type. It would serve the chat list as well, but that would pull tests into this change that have nothing to do with long previews. A preview-specific method is enough for the need at hand and reads more clearly where it is called.

The first new case publishes 200 lines as old messages and opens the preview. After two seconds of frames, which should be ample for the panel to open and settle, the normalized scroll position must be at most 0.02, which is the bottom. The last bubble must match the last entry, and its rectangle must lie vertically within the scroll view. I allow half a unit at the lower edge, because that comparison is between floating-point sums and the preview's bottom padding is not something I want to rely on.

I compare the last bubble with `Entries().back()` rather than with line 199. A divider probably follows a history batch, so a fixed text would tie this test to a detail that other tests own. For the same reason the entry count is checked as at least 200 rather than as an exact number. The first line is a different matter: nothing should precede it, so after scrolling to 1.0 the first bubble must be "anna: Строка номер 0" and the position must still be at least 0.98.

The position check at the top matters as much as the text. If the list built a bubble for every entry, the first bubble would be line 0 wherever the view stood, so the text alone would prove little. The check also catches a snap to the bottom that keeps running and pulls the reader back down. I don't put a limit on the number of bubbles built, since the settings of `MessageList` allow a list without a scroll view to build them all, and how the scene sets up the preview still has to be checked before a test insists on it.

The same case then closes the panels and goes through everything a second time. The second opening starts from a view that was left at the top, which is exactly the state that would expose a preview that only snaps on its first showing. A loop with `SCOPED_TRACE` keeps the two passes identical and names the failing one. Before the next pass, the test waits until the preview is no longer visible, so that the second opening really is one.

The second new case covers what a previous chat may leave behind. It opens the preview of the 200-line chat, closes it, and opens "mirelaChat.lev", which has a single old line. The title must be "Лев", the first bubble "lev: Старая новость", and there must be at most two entries: the line and possibly a divider. If the long history leaked into this view, the count would be over 200 and the assertion would fail at once.

Both cases should hold with the program as it is, because the preview is meant to be a read-only view of one chat's whole history and has a routine for snapping to the bottom. The remaining assumption is that two seconds are enough for that routine to finish, which the first run has to confirm. No production behaviour changes, and the tests that take over the shared set-up keep their inputs and their checks.

@@ -48,6 +48,14 @@
 // Frames of an eighth of a second add up to whole seconds exactly.
 constexpr double Frame = 0.125;
 
+// A history of `count` numbered lines, the contact and the protagonist in turn.
+Lines NumberedLines(int count) {
+  Lines lines;
+  for (int i = 0; i < count; ++i)
+    lines.push_back({i % 2 ? "mirela" : "anna", " Строка номер " + std::to_string(i)});
+  return lines;
+}
+
 // One launch of the game over `folder`, with the messenger's panels in the main scene.
 class ChatWorld {
  public:
@@ -89,6 +97,15 @@
     ChapterSystem::ResumeChapter();
   }
 
+  // Asks for the preview of `chatName`; the panel, or null when the scene has none.
+  ChatPreviewPanel* OpenPreview(const std::string& chatName) {
+    ShowPanelAction open;
+    open.PanelType = UIPanelType::ChatPreviewPanel;
+    open.Data = OpenChatData{chatName, false};
+    PublisherSubscriber::Publish(open);
+    return dynamic_cast<ChatPreviewPanel*>(scene.panelSystem->Find(UIPanelType::ChatPreviewPanel));
+  }
+
   bool Visible(UIPanelType type) const {
     const UIPanel* panel = scene.panelSystem->Find(type);
     return panel && panel->IsVisible();
@@ -301,9 +318,7 @@
 TEST_F(MessengerSceneTest, ALongHistoryOpensAtItsBottomAndOnlyDuzePullsAReaderBackDown) {
   ChatWorld world(folder.Path());
   world.StartChapter();
-  std::vector<StoryLine> history;
-  for (int i = 0; i < 12; ++i)
-    history.push_back({i % 2 ? "mirela" : "anna", " Строка номер " + std::to_string(i)});
+  Lines history = NumberedLines(12);
   history.push_back(history[3]);  // a repeat moves to the later place
   PublisherSubscriber::Publish(AddOldMessagesAction{{Chat, history}});
 
@@ -350,9 +365,7 @@
 TEST_F(MessengerSceneTest, AChatOfAThousandLinesBuildsTheBubblesInViewAndScrollsThroughThemAll) {
   ChatWorld world(folder.Path());
   world.StartChapter();
-  std::vector<StoryLine> history;
-  for (int i = 0; i < 1000; ++i)
-    history.push_back({i % 2 ? "mirela" : "anna", " Строка номер " + std::to_string(i)});
+  const Lines history = NumberedLines(1000);
   PublisherSubscriber::Publish(AddOldMessagesAction{{Chat, history}});
   ASSERT_TRUE(world.TapNode(*world.scene.inPersonInput));  // «$SetChat»
   world.driver->Step(4);
@@ -382,9 +395,7 @@
 TEST_F(MessengerSceneTest, AnOpenChatWhereNothingHappensMarksNoChangeOnScreen) {
   ChatWorld world(folder.Path());
   world.StartChapter();
-  std::vector<StoryLine> history;
-  for (int i = 0; i < 40; ++i)
-    history.push_back({i % 2 ? "mirela" : "anna", " Строка номер " + std::to_string(i)});
+  const Lines history = NumberedLines(40);
   PublisherSubscriber::Publish(AddOldMessagesAction{{Chat, history}});
   ASSERT_TRUE(world.TapNode(*world.scene.inPersonInput));  // «$SetChat»
   ASSERT_TRUE(
@@ -395,6 +406,58 @@
   const auto version = engine.VisualVersion();
   world.driver->Step(8);
   EXPECT_EQ(engine.VisualVersion(), version);
+}
+
+// The second opening starts from a view that was left at the top.
+TEST_F(MessengerSceneTest, ALongChatsPreviewOpensAtTheNewestEntryEachTimeAndScrollsToTheFirst) {
+  ChatWorld world(folder.Path());
+  world.StartChapter();
+  PublisherSubscriber::Publish(AddOldMessagesAction{{Chat, NumberedLines(200)}});
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    ChatPreviewPanel* preview = world.OpenPreview(Chat);
+    ASSERT_NE(preview, nullptr);
+    world.driver->StepSeconds(2.0);
+    const auto& entries = preview->messages.Entries();
+    ASSERT_GE(entries.size(), 200u);
+    ASSERT_FALSE(preview->MessageObjects().empty());
+    engine::ScrollView& scroll = *preview->settings.chatScroll;
+    EXPECT_LE(scroll.VerticalNormalizedPosition(), 0.02f);
+    EXPECT_EQ(ChatWorld::Describe(preview->MessageObjects()).back(),
+              entries.back().Line.MemberName + ":" + entries.back().Line.MessageText);
+    const engine::Rect view = engine::NodeRect(scroll.GetNode());
+    const engine::Rect newest = engine::NodeRect(preview->MessageObjects().back()->GetNode());
+    EXPECT_GE(newest.y, view.y);
+    EXPECT_LE(newest.Bottom(), view.Bottom() + 0.5f);
+
+    // The reader goes back to the first line and stays there.
+    scroll.SetVerticalNormalizedPosition(1.0f);
+    world.driver->Step(4);
+    EXPECT_GE(scroll.VerticalNormalizedPosition(), 0.98f);
+    EXPECT_EQ(ChatWorld::Describe(preview->MessageObjects()).front(), "anna: Строка номер 0");
+    PublisherSubscriber::Publish<CloseAllPanels>();
+    ASSERT_TRUE(world.driver->StepUntil(
+        [&] { return !world.Visible(UIPanelType::ChatPreviewPanel); }, 200));
+  }
+}
+
+TEST_F(MessengerSceneTest, APreviewOpenedAfterALongChatsShowsItsOwnChatAlone) {
+  ChatWorld world(folder.Path());
+  world.StartChapter();
+  PublisherSubscriber::Publish(AddOldMessagesAction{{Chat, NumberedLines(200)}});
+  PublisherSubscriber::Publish(
+      AddOldMessagesAction{{"mirelaChat.lev", {{"lev", " Старая новость"}}}});
+  ASSERT_NE(world.OpenPreview(Chat), nullptr);
+  world.driver->StepSeconds(2.0);
+  PublisherSubscriber::Publish<CloseAllPanels>();
+  world.driver->Step();
+  const ChatPreviewPanel* preview = world.OpenPreview("mirelaChat.lev");
+  ASSERT_NE(preview, nullptr);
+  world.driver->StepSeconds(2.0);
+  EXPECT_EQ(preview->settings.chatNameText->Text(), "Лев");
+  EXPECT_LE(preview->messages.Entries().size(), 2u);  // the line and at most a divider
+  ASSERT_FALSE(preview->MessageObjects().empty());
+  EXPECT_EQ(ChatWorld::Describe(preview->MessageObjects()).front(), "lev: Старая новость");
 }
 
 TEST_F(MessengerSceneTest, AChatNameTooLongForTheHeaderEndsInAnEllipsisBeforeTheMenuButton) {
@@ -412,10 +475,7 @@
   EXPECT_LE(title.x + title.width, MenuButtonRect(Theme::Defaults()).x);
 
   // The preview's header and the chat list's row cut it the same way.
-  open.PanelType = UIPanelType::ChatPreviewPanel;
-  PublisherSubscriber::Publish(open);
-  auto* preview =
-      dynamic_cast<ChatPreviewPanel*>(world.scene.panelSystem->Find(UIPanelType::ChatPreviewPanel));
+  const ChatPreviewPanel* preview = world.OpenPreview("mirelaChat.annabel");
   ASSERT_NE(preview, nullptr);
   EXPECT_TRUE(preview->settings.chatNameText->Text().ends_with("…"))
       << preview->settings.chatNameText->Text();
